When the second portal's upload starts, the encoded file's bit rate and play time go to the client without a check. The engine answers 0 for a value it cannot read, so a missing, empty or unreadable file is handed over with zeros. Such a file should not be sent: when it is missing or empty, or its play time cannot be read, the start should fail like any other upload that cannot start. When only the bit rate is unreadable, the upload should still go ahead, with the file's real average rate instead of 0. Readable files must upload as they do today.

StartUpload in KestavoProgressAdapter looks the client up, builds a CMediaInfo on client->UploadFilePath, reads GetFileKBitrate and GetPlayTime, and passes both numbers straight to client->StartUpload. The missing client is the one case it refuses by itself. CMediaInfo answers 0 when an engine object is missing or a call fails, so 0 here means that the value is unknown. The present code treats it as a measurement, although its own comment promises that both values come from the real output.

The two values do not deserve the same treatment. Without a play time there is nothing reliable left to describe the video with, and the likely reasons are a broken file or an engine that cannot analyse it. Sending it costs the user a full upload of something the portal probably cannot use. The bit rate is different, because it can be worked out from the file's size and its play time. Refusing an otherwise good file over that one number would be too strict.

I therefore put the measuring into a private helper, MeasureEncoded, which fills both values or returns false. It asks for the file's size first and gives up when the size cannot be read or is 0. It then reads the play time and gives up when that is not above 0. Only after that does it read the bit rate, and it replaces a value of 0 or below with the average from AverageKbps. StartUpload returns false when the helper does. This is the answer that the adapter's interface already defines for an upload that did not start, and the progress page has its own code for that case, so no new failure code is needed.

Falling back to the preset's rates would be the obvious alternative for the bit rate, since the preset is known to this adapter. I decide against it because the comment above StartUpload says that the values come from the real output and not from the preset. An encoder can also miss its target rate, especially with still pictures. Size divided by play time describes the actual file. It includes the container's overhead, which is acceptable for an average.

The arithmetic is short because bits per millisecond equal kilobits per second. Take a file of 3,420,000 bytes that plays for 60,000 ms and whose bit rate the engine cannot read. Under the present lines the client receives 0 and 60000. Under the new lines the file has 27,360,000 bits, half of the play time is added for rounding, and the integer division by 60,000 gives 456, so the client receives 456 and 60000. If the engine does report a positive rate for that file, that rate is passed on unchanged.

For the second case, take a file that exists and has content but whose play time reads 0. Today the client is called with a play time of 0 and whatever bit rate came back, probably also 0. With the new lines MeasureEncoded returns false before it asks for the bit rate, and client->StartUpload is not called. A missing path or a file of 0 bytes stops even earlier, before a CMediaInfo is constructed. That also spares the engine an analysis that cannot succeed.

Some edges need care. I use the std::filesystem::file_size overload that takes an std::error_code, because StartUpload runs off the interface thread and an exception for a missing file would be a poor way to report an expected condition. An empty path also ends in that error branch. AverageKbps divides by the play time, so the check for a positive play time must come before the call, and the function's comment states that condition. A tiny file with a long play time would round down to 0, which is the very value I want to avoid, so the result is at least 1: 3 bytes over 60,000 ms give 1.

Little else has to change. The lookup of the client on each call stays, and so does the rule that StartUpload runs only after the encode has completed and the file is closed. That rule matters even more now, because the size is read as well. The standard headers for the size, the error code and the maximum have to be included, and the comment at the top of the file should mention that such files are not uploaded.

Tests should pin down four outcomes. A missing file and an empty file each make StartUpload return false without reaching the library's sender. A file with content but no readable play time does the same. A file with a play time and no bit rate starts, and its record carries the average computed from the size. A normally encoded file still delivers exactly the engine's two values. The third outcome probably needs an engine stub that answers 0 for the bit rate alone, and whether the tests already have one still has to be checked.

@@ -2,9 +2,16 @@
  * Connects the shared progress page to this portal's client. The adapter supplies the file path
  * and preset for the encode, then starts the upload and reports its progress in codes the page
  * understands. It looks the client up on each call instead of keeping a pointer, and each method
- * that uses the client has an answer for a missing one.
+ * that uses the client has an answer for a missing one. An encoded file that is missing or empty,
+ * or whose play time the engine cannot read, is not uploaded.
  */
 #include "ui/upload/save_sub_file_upload_kestavo_progress.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine_client/media_info.h"
 #include "ui/upload/portal_pages.h"
@@ -14,6 +21,15 @@
 namespace {
 
 using Page = CSaveSubFileUploadKestavoProgress;
+
+// A file's average bit rate in kbit/s, which is its bits per millisecond. Rounded to the nearest
+// whole number, but at least 1, since 0 stands for a rate that is not known. play_ms must be
+// above 0.
+std::int64_t AverageKbps(std::uintmax_t bytes, std::int64_t play_ms) {
+  const auto length = static_cast<std::uintmax_t>(play_ms);
+  const std::uintmax_t kbps = (bytes * 8 + length / 2) / length;
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(kbps));
+}
 
 class KestavoProgressAdapter : public UploadProgressAdapter {
  public:
@@ -28,13 +44,14 @@
     ApplyUploadPreset(encoder, client && client->HdImage == 1 ? Page::kHd : Page::kNormal);
   }
   // Measures the finished file, so it must run after the encode has completed and the file is
-  // closed. Bit rate and play time thus come from the real output, not from the preset.
+  // closed. Bit rate and play time thus come from the real output, not from the preset. A file
+  // that cannot be measured is not sent, as its record would carry zeros.
   bool StartUpload() override {
     CKestavoUpload* client = Client();
     if (!client) return false;
-    CMediaInfo encoded(client->UploadFilePath);
-    const std::int64_t kbps = encoded.GetFileKBitrate();
-    const std::int64_t play_ms = encoded.GetPlayTime();
+    std::int64_t kbps = 0;
+    std::int64_t play_ms = 0;
+    if (!MeasureEncoded(client->UploadFilePath, &kbps, &play_ms)) return false;
     return client->StartUpload(kbps, play_ms);
   }
   int Progress() const override {
@@ -65,6 +82,21 @@
 
  private:
   CKestavoUpload* Client() const { return Clients() ? Clients()->Kestavo() : nullptr; }
+
+  // The encoded file's bit rate and play time; false when the file is missing or empty, or when
+  // its play time cannot be read. CMediaInfo answers 0 for what it cannot read; if that is the
+  // bit rate alone, the average from the file's size and play time takes its place.
+  static bool MeasureEncoded(const std::string& path, std::int64_t* kbps, std::int64_t* play_ms) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) return false;
+    CMediaInfo encoded(path);
+    *play_ms = encoded.GetPlayTime();
+    if (*play_ms <= 0) return false;
+    *kbps = encoded.GetFileKBitrate();
+    if (*kbps <= 0) *kbps = AverageKbps(bytes, *play_ms);
+    return true;
+  }
 };
 
 }  // namespace
